The Setup page's table relies on rules that exist only as comments. The first radio of a run must carry WS_GROUP, a label's access key goes to whatever control comes next, and nothing notices when two rows share a control id or an access key. A misplaced row compiles cleanly and then misbehaves in the dialog, for example by clearing the orientation choice. Please have the build reject a table that breaks any of these rules, with a message naming the broken rule. The page itself must stay exactly as it is: same rows, order, styles, count and template.

The Setup page is a constexpr table, kItems, plus a PLAT_DLGTEMPLATE that points at it. Much of the page's behaviour comes from the order of the rows and not from any single row. The comments admit this: row order sets the Tab order and decides which control a label's access key leads to, and WS_GROUP marks where a set of radio buttons begins. These are rules for whoever adds the next row, yet nothing enforces them.

The comment above the table describes the clearest trap. The run begun by the portrait radio lasts until the next WS_GROUP, at the paper view radio. A radio placed anywhere between them without WS_GROUP joins the orientation choice, and checking it clears both orientations. That mistake is a valid initializer, so the compiler accepts it, and it shows only when somebody clicks the new control.

The access keys have the same weakness. kLabel has no WS_TABSTOP, so its key passes the focus on to the control after it. If somebody puts a static text or a hidden area between a label and its list, the key no longer lands on the list. Two rows that claim the same letter also compile today, and so do two rows with the same control id, which makes any lookup by id ambiguous.

Since kItems is already constexpr, the compiler knows every style, id and caption. I can therefore state the rules as constexpr functions over the table and apply them with static_assert. The headers already use inline constexpr variables, so the code base is at C++17 or later, and loops in constexpr functions are allowed. No new include is needed, and the functions are evaluated only while compiling.

A test that walks the table at run time would also work, because kSetupTemplate exposes its items. However, it would report the mistake later and somewhere other than the rows. Another option is to put WS_GROUP on the row after the landscape radio, which would end the orientation run early. That changes a style the dialog manager sees, covers only one of the traps, and still lets a stray radio without WS_GROUP attach itself to the wrong run. I prefer to leave the data alone.

For radios, the rule I check is that a radio without WS_GROUP must come directly after another radio. IsRadio needs the class name as well as the type bits, because the low style bits mean different things in different classes: the value 9 is BS_AUTORADIOBUTTON on a button but SS_WHITEFRAME on a static. Comparing class names means comparing characters, since equal literals need not share an address, so a small SameText does that. The rule still allows a third radio right after landscape, because that may be a deliberate extra choice.

Take a radio added with plain kRadio directly after some combo box further down. Under the present lines it compiles and silently joins whichever run was last opened. Under the new lines RadiosFormRuns finds that the row has no WS_GROUP and that the row before it is not a radio, so it returns false and the static_assert stops the build. With kRadio | WS_GROUP the same row passes, because it opens its own run.

AccessKey reads the caption in the way the controls treat it: a single '&' marks the next character, and "&&" stands for a plain ampersand. For u"A(&k)" it returns 'K', for u"R&&D" it returns 0, and for u"R&&D(&w)" it returns 'W'. Small Latin letters are folded to capitals because the keyboard does not distinguish them here, so (&k) and (&K) count as a clash. A null text or a trailing '&' gives 0, meaning no key. Today a second row with the key K is accepted without a word, while KeysAreUnique rejects it.

KeysReachTabStops looks at every row that has a key but no WS_TABSTOP, so it covers group boxes with a key as well as labels. The next row must carry WS_TABSTOP, and such a row at the very end of the table fails too, since nothing follows it. A label without a key, such as a unit sign, needs no tab stop after it. The check on ids exempts IDC_STATIC, because that value means a control without an id and may rightly repeat.

There are limits I accept. The keys are compared only within this page, so a letter used by the sheet around it is still for a person to check. A failed static_assert names the rule but not the offending row, although the row is probably the one just touched. Comparing all pairs is quadratic, but a page holds few enough controls that it should stay well below the usual constexpr evaluation limits.

The row count is now needed both by the loops and by the template, so I give it a name, kItemCount, next to the table and use it in both places. It is the same sizeof quotient as before, merely typed as UINT, which is also the type of cItems. The template therefore receives the same count, the same rows and the same 354 by 230 size. The comments on labels, on radios and on the orientation run also need to say that the rules are now checked, otherwise they would still read as mere advice.

The present rows must satisfy all four rules for the file to compile at all, so the first successful build already confirms them. No runtime test has to change, because the template's contents are untouched. What is worth trying by hand is the negative side: repeating an id, repeating a key in the other letter case, moving a static between a label and its list, and dropping WS_GROUP from the portrait radio. Each of these should stop at its own static_assert with its own message.

@@ -10,9 +10,11 @@
 // position and size, and a template that points at the table. The style constants below carry the
 // behaviour shared by controls of one kind, so a change to one reaches all its rows. Row order
 // sets the Tab order and decides which control a label's access key leads to. WS_GROUP marks where
-// a set of radio buttons begins. Texts given as null are left empty by the template.
+// a set of radio buttons begins. Texts given as null are left empty by the template. The checks
+// after the table stop the build when its ids, access keys or radio runs break the page.
 constexpr DWORD kV = WS_VISIBLE;
-// Has no WS_TABSTOP: its access key passes the focus on to the control after it.
+// Has no WS_TABSTOP: its access key passes the focus on to the control after it, so the row after
+// a label with a key must be a tab stop.
 constexpr DWORD kLabel = kV | SS_LEFT;
 // Draws only a frame and caption; the controls inside are siblings of the group box, not its
 // children.
@@ -21,7 +23,7 @@
 // state.
 constexpr DWORD kCheck = kV | WS_TABSTOP | BS_AUTOCHECKBOX;
 // Clears the other radios of its WS_GROUP run by itself; the first radio of a run must add
-// WS_GROUP.
+// WS_GROUP, and the others must follow it with no row of another kind between them.
 constexpr DWORD kRadio = kV | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kPush = kV | WS_TABSTOP | BS_PUSHBUTTON;
 // The height of such a combo includes the dropped list: 120 units from y 31 reach to 151, across
@@ -40,7 +42,8 @@
 
 // The run begun by the portrait radio lasts until the next WS_GROUP, at the paper view radio. A
 // radio added between them without WS_GROUP would join the orientation choice, and checking it
-// would clear both orientations. UDS_NOTHOUSANDS makes a spin write 9999 and not 9,999.
+// would clear both orientations, so the checks after the table accept such a radio only directly
+// after another radio. UDS_NOTHOUSANDS makes a spin write 9999 and not 9,999.
 constexpr PLAT_DLGITEM kItems[] = {
     // Orientation.
     {kIdcSetupOrientationLabel, u"Static", u"用紙方向", kLabel, 0, 8, 7, 40, 8},
@@ -108,10 +111,81 @@
     {kIdcSetupMessageTrigger, u"Button", nullptr, kOwner, 0, 352, 228, 1, 1},
 };
 
+constexpr UINT kItemCount = sizeof kItems / sizeof kItems[0];
+
+// The rules the rows must keep, evaluated by the compiler alone. Each function looks at the whole
+// table and tells whether it keeps one rule.
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The character marked by '&' in the row's text, small letters as capitals; 0 when there is none.
+// "&&" stands for a plain '&' and marks nothing.
+constexpr WCHAR AccessKey(const PLAT_DLGITEM& item) {
+  if (item.text == nullptr) return 0;
+  for (LPCWSTR p = item.text; *p != 0; ++p) {
+    if (*p != u'&') continue;
+    ++p;
+    if (*p == 0) return 0;
+    if (*p != u'&') return *p >= u'a' && *p <= u'z' ? static_cast<WCHAR>(*p - u'a' + u'A') : *p;
+  }
+  return 0;
+}
+
+// The class counts too: the same low style bits mean something else in a static or a combo.
+constexpr bool IsRadio(const PLAT_DLGITEM& item) {
+  return SameText(item.className, u"Button") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// IDC_STATIC means no id and may repeat.
+constexpr bool IdsAreUnique() {
+  for (UINT i = 0; i < kItemCount; ++i) {
+    for (UINT j = i + 1; j < kItemCount; ++j) {
+      if (kItems[i].id != IDC_STATIC && kItems[i].id == kItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (UINT i = 0; i < kItemCount; ++i) {
+    const WCHAR key = AccessKey(kItems[i]);
+    if (key == 0) continue;
+    for (UINT j = i + 1; j < kItemCount; ++j) {
+      if (AccessKey(kItems[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysReachTabStops() {
+  for (UINT i = 0; i < kItemCount; ++i) {
+    if (AccessKey(kItems[i]) == 0 || (kItems[i].style & WS_TABSTOP) != 0) continue;
+    if (i + 1 == kItemCount || (kItems[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RadiosFormRuns() {
+  for (UINT i = 0; i < kItemCount; ++i) {
+    if (!IsRadio(kItems[i]) || (kItems[i].style & WS_GROUP) != 0) continue;
+    if (i == 0 || !IsRadio(kItems[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the Setup page share a control id");
+static_assert(KeysAreUnique(), "two rows of the Setup page share an access key");
+static_assert(KeysReachTabStops(), "a label's access key on the Setup page leads to no tab stop");
+static_assert(RadiosFormRuns(), "a radio of the Setup page neither begins nor continues a WS_GROUP run");
+
 }  // namespace
 
 // DS_CONTROL makes the page work as a child of another dialog, so Tab can move between its
 // controls and those outside. The count is computed from the table and follows added rows.
 const PLAT_DLGTEMPLATE kSetupTemplate = {
-    PLAT_DLGTEMPLATE_VERSION, WS_CHILD | DS_CONTROL, 0, 0, 0, 354, 230, u"ｾｯﾄｱｯﾌﾟ", sizeof kItems / sizeof kItems[0],
-    kItems};
+    PLAT_DLGTEMPLATE_VERSION, WS_CHILD | DS_CONTROL, 0, 0, 0, 354, 230, u"ｾｯﾄｱｯﾌﾟ", kItemCount, kItems};
